When the band choice dialog lists bands by file name, two files with the same name from different folders look identical, so the user cannot tell which one goes to red, green or blue. Hovering over an entry or a closed list should reveal the band's full path. Layer names stay without such a hint.

FormShow() reduces each entry of m_bandList() to fileNameOf() and drops the rest of the path. With "/a/band1.bmp" and "/b/band1.bmp" in the band list, each of the three lists offers "band1.bmp" twice, and nothing in the dialog says which is which. The caller reads positions, so a wrong guess silently gives a composite with a channel from the wrong file.

I want to keep the entry texts as they are. Showing whole paths instead would change what the lists offer, and long paths would hardly fit in them. A tooltip carries the path without touching texts, order or selection. For the open list, Qt::ToolTipRole on each item is enough, because FixedHeightItems derives from QStyledItemDelegate and its header declares only a sizeHint() override, so the standard tooltip handling should apply. A closed QComboBox does not show its current item's tooltip, so I connect currentIndexChanged of the red, green and blue lists and copy the selected item's tooltip to the box.

The order of events matters when the lists are filled. addItems() on a cleared box already selects entry 0, before any item has a tooltip, and the later setCurrentIndex(0) then emits nothing. So FormShow() has to set the box's own tooltip itself, and paths.value(0) does that. It is also an empty string when there are no paths, which covers both an empty band list and layer names. Layer names are not files, so paths stays empty for them, and m_bandList() is still called only when there are no layer names.

With the two example paths, each list still shows "band1.bmp" twice with index 0 selected, but the items now carry "/a/band1.bmp" and "/b/band1.bmp", and the box's tooltip is "/a/band1.bmp". Choosing index 1 in green turns only that box's tooltip into "/b/band1.bmp". A test should pin down those values, unchanged item texts, and empty tooltips after a second FormShow() in which the layer callback gives names.

@@ -68,6 +68,12 @@
   setTabOrder(ComboBox1, ComboBox2);
   setTabOrder(ComboBox2, ComboBox3);
   setTabOrder(ComboBox3, Button1);
+  // A closed list shows the tooltip of its selected entry; the open one shows that of the entry
+  // under the mouse by itself.
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box](int index) {
+      box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    });
   connect(Button1, &QPushButton::clicked, this,
           [this] { platform::guarded([this] { Button1Click(); }); });
 }
@@ -97,14 +103,19 @@
 void TRGBch::FormShow() {
   // The layer callback is optional; an empty std::function counts as giving no names.
   QStringList names = m_layerNames ? m_layerNames() : QStringList();
-  if (names.isEmpty())
-    for (const QString& entry : m_bandList())
-      names << QString::fromStdString(fileNameOf(entry.toStdString()));
+  // Bands from different folders may share a file name, so each entry made from a file keeps its
+  // whole path as tooltip. Layer names have no path, and `paths` stays empty for them.
+  const QStringList paths = names.isEmpty() ? m_bandList() : QStringList();
+  for (const QString& entry : paths)
+    names << QString::fromStdString(fileNameOf(entry.toStdString()));
   for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
     box->clear();
     box->addItems(names);
+    for (int i = 0; i < paths.size(); ++i) box->setItemData(i, paths[i], Qt::ToolTipRole);
     // An empty list gets -1, the value the caller reads as "no selection".
     box->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // addItems() selected the first entry before it had its tooltip.
+    box->setToolTip(paths.value(0));
   }
 }
 
